FindBusAccessPoint can walk straight past a bus access point. Where links fork, the random pick may take another branch although a neighbouring point open to passengers is an access point, so the search ends elsewhere or with null. It should take that neighbour.

FindBusAccessPoint tests only the point it stands on. When that point is not an access point, the walk moves to whatever ChooseNextPoint returns for KIND_PASSENGER, and that pick is random. Nothing looks at the successors the draw passed over. At a fork where one successor is an access point and another is not, the result therefore depends on luck, and a wrong turn is never undone.

Take a point S whose m_pLeft is an access point A and whose m_pStraight is an ordinary point B without successors, both usable by passengers. Under the present lines, a draw that favours A returns A, while one that favours B moves to B and then gives null at the dead end. If B starts a long road instead, the walk can use up its steps and return an ordinary point. Under the new lines both draws return A, because A is checked before the move to B is accepted.

I keep the call to ChooseNextPoint and correct its answer only when the chosen point is not an access point and another usable successor is. Testing the successors before drawing would be slightly shorter, but the first one in a fixed order would then win at every fork with two access points. It would also skip a random draw and so shift every later one. A full search of the branches would find access points further away, but it would replace the random walk with a different behaviour, and the need here is only to stop passing a door that is one link away. Qualifies already refuses null and checks the agent kind, so the new check can reuse it and cannot send passengers over a point closed to them.

On a single chain there is no other successor to prefer, so a walk of BUS_ACCESS_SEARCH_STEPS moves still returns the point it reaches; an existing test expects chain[10] from chain[0]. A null start still gives null, and so does a dead end. A new test should build the fork above and call the function under many seeds, expecting A each time. A second case should make A unusable by passengers and expect that it is not returned. The comment above the function also has to mention the preference, since it describes every pick as random.

@@ -67,6 +67,15 @@
     return pPoint && (iAgentKind == PathPoint::KIND_ANY || pPoint->IsUsableBy(iAgentKind));
 }
 
+// A bus access point one passenger link away, tried left, right, straight; null if there is none.
+PathPoint* FindAccessSuccessor(const PathPoint& point)
+{
+    for (PathPoint* pCandidate : {point.m_pLeft, point.m_pRight, point.m_pStraight})
+        if (Qualifies(pCandidate, PathPoint::KIND_PASSENGER) && pCandidate->m_bIsBusAccessPoint)
+            return pCandidate;
+    return nullptr;
+}
+
 } // namespace
 
 PathPoint* PathManager::GetRandomPoint(int iAgentKind, int iSector)
@@ -105,16 +114,22 @@
     return NearestWithFlag(position, iSector, &PathPoint::m_bIsBusExitPoint);
 }
 
-// Walks from point to point along passenger links, picking a random successor each time, so two
-// calls from one start can end differently. A start that is an access point is returned at once,
-// and a dead end gives null. After ten moves it returns the point it has reached, which need not
-// be an access point.
+// Walks from point to point along passenger links, picking a random successor each time unless
+// one of them is an access point, so two calls from one start can end differently. A start that
+// is an access point is returned at once, and a dead end gives null. After ten moves it returns
+// the point it has reached, which need not be an access point.
 PathPoint* PathManager::FindBusAccessPoint(PathPoint* pPoint)
 {
     for (int step = 0; step < BUS_ACCESS_SEARCH_STEPS; ++step) {
         if (!pPoint || pPoint->m_bIsBusAccessPoint)
             return pPoint;
-        pPoint = ChooseNextPoint(pPoint, PathPoint::KIND_PASSENGER);
+        PathPoint* pNext = ChooseNextPoint(pPoint, PathPoint::KIND_PASSENGER);
+        // The draw may have passed over an access point at this very fork.
+        if (pNext && !pNext->m_bIsBusAccessPoint) {
+            if (PathPoint* pAccess = FindAccessSuccessor(*pPoint))
+                pNext = pAccess;
+        }
+        pPoint = pNext;
     }
     return pPoint;
 }
